The pixel checks in the point painting tests repeat themselves. Shows and Ink each walk the image with their own loops, and the label test walks the label's box by hand because Shows cannot be limited to part of an image. The rule that pure black in a picture is transparent is spelled out channel by channel in two tests. Please have the image scan and the black rule each stated once, and let Shows be asked about a rectangle, as Ink can be. Every check must stay exactly as strict as it is today.

Shows and Ink do nearly the same work. Each runs a double loop over pixels and tests each pixel against a colour: Shows asks whether some pixel lies within a tolerance of c, and Ink collects the bounding box of the pixels that differ from the ground. They differ in details that do not matter to the tests. Shows takes its bounds from the image and reads the three channels itself, while Ink takes a rectangle and reads the pixel through At.

Because Shows has no rectangle, the label test cannot use it. That test needs to know whether the pure name colour (0, 0, 200) occurs inside the label's box, so it writes a third double loop that gathers the answer in a flag called blue. When the check fails, the message only says that blue is false, which tells the reader little. A call to Shows with the colour and the box would state the question directly.

The other repetition is the transparency rule. The showsFrame lambda ORs the red, green and blue of a strip pixel to decide whether to skip it, and the skeleton test ORs the same three channels of the mask to decide whether a pixel is open. Both mean "not pure black", but the reader has to work that out from the bit operators each time. The lambda also builds the wanted colour from three channel reads, although At already does exactly that.

The approach I prefer is one scan that takes a rectangle and a predicate on the pixel's colour and returns the bounding box of the pixels that pass. Ink is then that scan with "unlike the ground", and Shows is the question whether the box for "within tolerance of c" is non-empty. I could instead just give Shows a rectangle and leave both loops in place. That would fix the label test but keep two copies of the same walk. Writing Shows in terms of Ink does not work, because Ink only knows exact inequality and has no tolerance.

The results have to stay identical, so I check a few values. With the wanted colour (120, 94, 127) and tolerance 3, a pixel (122, 94, 127) differs by 2 in red and passes under both forms, while (248, 94, 127) differs by 128 and fails under both. If a single pixel at (150, 100) passes, the box runs from that point to itself and is one pixel wide and high, so it is not empty and Shows answers true. If no pixel passes, x1 stays at -1, the box is the default rectangle and Shows answers false.

For the label, a tolerance of 0 accepts a pixel only when all three channels are equal, which is what the comparison with wxColour(0, 0, 200) does now. A pixel (0, 0, 201) is refused either way. For transparency, (0, 0, 0) gives 0 from the OR and equals wxBLACK, so it is skipped in both forms, while (0, 0, 1) gives 1 and differs from wxBLACK, so it counts as opaque in both. At builds fully opaque colours, so alpha does not affect the comparison.

One difference is that Shows returns at the first match today, whereas a bounding box needs the whole rectangle. For a 300 by 200 image that is at most 60000 pixels, and Ink already visits that many with its default rectangle, so I accept the cost in exchange for a single loop. Shows also moves from the image's own size to a default of 300 by 200. The images it gets are probably always that size, since Ink's default already relies on it, and I name that rectangle once so that both functions share it.

Existing calls to Shows with three arguments keep compiling because the rectangle comes last and has a default. No test case needs adding, as the tests here are themselves the users of these helpers. What has to hold is that no expectation is loosened: the frame comparison still demands exact equality on every opaque pixel and at least one such pixel, and the mask comparison still looks at each pixel's alpha.

@@ -36,26 +36,38 @@
 
 wxColour At(const wxImage& im, int x, int y) { return wxColour(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)); }
 
-// Whether some pixel has colour c, each channel within tolerance.
-bool Shows(const wxImage& im, wxColour c, int tolerance) {
-    for (int y = 0; y < im.GetHeight(); y++)
-        for (int x = 0; x < im.GetWidth(); x++)
-            if (std::abs(im.GetRed(x, y) - c.Red()) <= tolerance && std::abs(im.GetGreen(x, y) - c.Green()) <= tolerance &&
-                std::abs(im.GetBlue(x, y) - c.Blue()) <= tolerance)
-                return true;
-    return false;
-}
-
-// The bounding box of every pixel unlike the ground; empty when none.
-wxRect Ink(const wxImage& im, wxColour ground, wxRect within = wxRect(0, 0, 300, 200)) {
+// Whether a strip or mask shows at (x, y): pure black is transparent.
+bool IsOpaque(const wxImage& pic, int x, int y) { return At(pic, x, y) != *wxBLACK; }
+
+// All of an image that PointPaint::Draw returns.
+const wxRect kWholeImage(0, 0, 300, 200);
+
+// The bounding box of every pixel in the rectangle whose colour passes wanted;
+// empty when none.
+template <class Wanted>
+wxRect PixelBox(const wxImage& im, wxRect within, Wanted wanted) {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    for (int y = within.y; y < within.GetBottom() + 1; y++)
-        for (int x = within.x; x < within.GetRight() + 1; x++)
-            if (At(im, x, y) != ground) {
+    for (int y = within.y; y <= within.GetBottom(); y++)
+        for (int x = within.x; x <= within.GetRight(); x++)
+            if (wanted(At(im, x, y))) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     return x1 < 0 ? wxRect() : wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
+}
+
+// Whether some pixel in the rectangle has colour c, each channel within tolerance.
+bool Shows(const wxImage& im, wxColour c, int tolerance, wxRect within = kWholeImage) {
+    auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    auto wanted = [&](const wxColour& at) {
+        return close(at.Red(), c.Red()) && close(at.Green(), c.Green()) && close(at.Blue(), c.Blue());
+    };
+    return !PixelBox(im, within, wanted).IsEmpty();
+}
+
+// The bounding box of every pixel unlike the ground; empty when none.
+wxRect Ink(const wxImage& im, wxColour ground, wxRect within = kWholeImage) {
+    return PixelBox(im, within, [&](const wxColour& at) { return at != ground; });
 }
 
 }  // namespace
@@ -119,10 +131,9 @@
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
                 const int sx = frame * side + x;
-                if (!(pic.GetRed(sx, y) | pic.GetGreen(sx, y) | pic.GetBlue(sx, y))) continue;
+                if (!IsOpaque(pic, sx, y)) continue;
                 opaque++;
-                const wxColour want(pic.GetRed(sx, y), pic.GetGreen(sx, y), pic.GetBlue(sx, y));
-                if (At(im, 150 - side / 2 + x, 100 - side / 2 + y) != want) return false;
+                if (At(im, 150 - side / 2 + x, 100 - side / 2 + y) != At(pic, sx, y)) return false;
             }
         return opaque > 0;
     };
@@ -167,7 +178,7 @@
     int shown = 0;
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++) {
-            const bool open = mask.GetRed(x, y) | mask.GetGreen(x, y) | mask.GetBlue(x, y);
+            const bool open = IsOpaque(mask, x, y);
             shown += open;
             EXPECT_EQ(frame.GetAlpha(x, y) != 0, open) << x << ", " << y;
         }
@@ -222,10 +233,7 @@
     EXPECT_LE(label.x, 150 + 19 + 3);
     EXPECT_GE(label.y, 100 - 18);
     EXPECT_LT(label.y, 100);
-    bool blue = false;
-    for (int y = label.y; y <= label.GetBottom(); y++)
-        for (int x = label.x; x <= label.GetRight(); x++) blue |= At(im, x, y) == wxColour(0, 0, 200);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(Shows(im, wxColour(0, 0, 200), 0, label));
     // The label slides with the point.
     p->slideX = 40;
     p->slideY = 30;
